An air sensor whose failure is already up when it receives its alert controller shows nothing in the events bar, because the earlier report had no receiver and was dropped. Moving a sensor with a standing failure to another controller goes wrong too: the old bar keeps a stale message and the new bar gets none. A standing, enabled failure should appear in the bar of a newly given controller, and the bar being replaced should lose its message. Handing over the same controller again should not duplicate anything, and clearing the controller should stay a plain detach.

Today `setAlertHandler` does one thing: it stores the pointer in `m_alert`. Its comment admits the consequence, namely that the call must come before a failure can rise, because a report made without a handler is dropped. `ZenkotAlert` works on edges: it reports when the channel rises and deletes the message when it falls. A rise that happens too early is therefore not repeated later, and the user sees no sensor failure until the flag falls and rises again.

The required order is not one that the object itself can guarantee. `setUpSensor` creates the alert and then ends with `acquireFirst`, so the sensor is registered for incoming items while it is still being constructed. The controller can only be passed in afterwards. A failure state that arrives between those two moments is probably rare, but it is exactly the state a monitoring client should show, since a sensor that is already broken at startup is the likely case.

The same function has a second problem when a controller is replaced. Suppose controller A shows the failure message and the sensor is then given controller B. Under the present code B receives nothing, because there is no new edge. When the failure clears, the deletion goes to B, so A keeps a message that this sensor will not remove. Both problems come from treating the handler as a plain pointer, although the alert may have a message outstanding. I want to solve them together in the hand-over.

To show the message again I could call `report` on the alert directly. That function takes an `isAlarmed` argument, and I would have to guess what `ZenkotAlert` passes on a normal rise. The declared contract of `setEnabled` is a better fit: enabling while the channel is up reports at once, and disabling deletes nothing. Switching reporting off and on again therefore makes the alert produce the message in its own way. Creating the alert disabled and enabling it with the first handler would also work, but it would change what `isEnabled` returns for a fresh sensor, and I prefer to leave that alone.

The repetition needs two conditions. `isActive` must be true, otherwise there is no failure to show. `isEnabled` must also be true, otherwise switching off and on would silently turn on reporting that someone had disabled through `failureAlert`. The withdrawal depends only on `isActive` and on there being a current handler. A message may still be in the bar after reporting was disabled, precisely because disabling deletes nothing.

Two calls deserve separate treatment. If the handler is the one already stored, the function returns at once, so a repeated hand-over does not add the message twice. If the handler is null, the pointer is cleared and the old controller is not called. Someone who clears the handler may be doing so because the controller is going away or is already gone, and today that call is harmless. Replacing one controller with another does call the old one when a failure is standing, so the old controller must still be alive then. I will say so in a comment, and it is worth checking that the callers respect it.

The message id must match the one given to the alert in `createAlert`, or the later deletion would miss the repeated message. The id can be rebuilt with `alertNameOf` from the class id of `m_failure`, which is the same id that `createAlert` receives for a registered unit. The text `barEventsSensorFailure` would otherwise be written twice, so it moves into one small function used by both places. The event date of a repeated message is the time of the hand-over. I accept that because the alert does not expose the time of the rise, and a message with a later date is more useful than no message.

Take a humidity sensor whose failure rises while the handler is null, and which then gets controller A. At present A receives no call. With the change A receives one message, under the name derived from `DuctHumiditySensor_Failure`. If the sensor then moves to B, the present code calls neither controller, whereas the new code makes A delete that id and B receive the message. When the failure clears, B is told to delete it, and both bars end up without it.

A test should use two recording controllers and pin down these sequences: failure before the first controller, replacement during a failure, and the same controller given twice with only one message. It should also check that a sensor without a failure produces no calls on hand-over, that a disabled alert stays disabled and silent, and that passing null during a failure makes no call to the old controller. The ordinary order, with the controller first and the failure second, should still give one message, since the alert is created with the same arguments as before.

@@ -1,12 +1,16 @@
 /*
  * Gives the client's air sensors their alerts and charts. Each concrete constructor passes its own
  * value unit to setUpSensor, which registers the units and calls createAlert, and each
- * createAssistant describes how that value is charted.
+ * createAssistant describes how that value is charted. A failure that stands while the alert
+ * controller is given or replaced moves to the bar of the new controller.
  */
 #include "logic/entities/climate/airsensorobjects.h"
 
 #include "logic/entities/climate/ductfanobject.h"
 #include "zenkot/classid.h"
+
+#include <QDateTime>
+#include <QString>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -20,13 +24,50 @@
 static_assert(ItemEquipmentObject::airClass(AirSensorKind::humidity, 3) == C::DuctHumiditySensor_Failure);
 static_assert(ItemEquipmentObject::airClass(AirSensorKind::ductThermo + 1, 1) == C::ImmersionTemperatureSensor_Temperature);
 
+// The language-pack key of the failure message, the same for a rise and for a repeated report.
+QString failureText()
+{
+    return QStringLiteral("barEventsSensorFailure");
+}
+
+// Takes the message of a standing failure out of the bar the alert still reports to. A disabled
+// alert is included, because disabling leaves an earlier message in the bar.
+void withdrawFailure(ZenkotAlert &alert, const QString &id)
+{
+    if (alert.handler() && alert.isActive())
+        alert.deleteMessage(id);
+}
+
+// Reports a standing failure to the alert's present controller. The alert reports by itself only
+// on a rise or when it is enabled, so it is switched off and on again. An alert that was disabled
+// on purpose stays so. The event date is the present time.
+void repeatFailure(ZenkotAlert &alert, const QString &id)
+{
+    if (!alert.isActive() || !alert.isEnabled())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    alert.setEnabled(now, id, failureText(), false);
+    alert.setEnabled(now, id, failureText(), true);
+}
+
 } // namespace
 
 void AirSensorObject::setAlertHandler(Logic::IAlertController *handler)
 {
-    // Call this before a failure can rise: the handler is only stored, and a report made without
-    // one is dropped.
+    // The same controller again would get the message twice.
+    if (handler == m_alert->handler())
+        return;
+    // A plain detach: the old controller may be gone already, so it is not called.
+    if (!handler) {
+        m_alert->setHandler(nullptr);
+        return;
+    }
+    // The failure may have risen before this call, and its report was dropped or went to the old
+    // controller. A controller that is replaced must still be alive here.
+    const QString id = alertNameOf(m_failure.classId());
+    withdrawFailure(*m_alert, id);
     m_alert->setHandler(handler);
+    repeatFailure(*m_alert, id);
 }
 
 ChartAssistant *AirSensorObject::assistant(QObject *requester)
@@ -55,8 +96,8 @@
 {
     // The two flags are deleteOnClear and enabled, so the message goes when the failure clears and
     // reporting is on from the start. The alert is a child of this object, which deletes it.
-    m_alert = new ZenkotAlert(&m_failure, alertNameOf(failureId), QStringLiteral("barEventsSensorFailure"), true,
-                              true, this);
+    // setAlertHandler rebuilds the same name and text to move a standing message.
+    m_alert = new ZenkotAlert(&m_failure, alertNameOf(failureId), failureText(), true, true, this);
 }
 
 AirPressureSensorObject::AirPressureSensorObject(const Bam::Enginery *record, Providers &providers,
